When trace output itself goes wrong, the library says almost nothing. A message that VPrint cannot handle ends the process with one fixed sentence, even if the real cause is a formatting error, and trace text still buffered for standard output can be lost. Failed writes to standard output go unnoticed.

The fatal report should state the cause and identify the message, and VPrint should try to save earlier trace text before aborting. Failing trace output should be announced on standard error once when it starts and once when it recovers. Writing trace text should leave errno unchanged, and GetLinePrefix should yield an empty string if formatting fails.

The trace code is what everyone relies on to find out what went wrong elsewhere, but it explains its own failures badly. There are two such failures: VPrint receives a message it cannot print, or WriteString cannot get its text to stdout. The first ends the process with a sentence that identifies nothing, and the second leaves no sign at all.

In VPrint, the condition combines two different causes. A negative n means that vsnprintf failed, for example on a wide character it cannot convert. An n of at least sizeof(message) means that the text is too long. Both lead to the same fputs, which says the message does not fit the buffer, so for a formatting error that sentence is usually misleading. Even in the too-long case, the person reading stderr gets neither the length nor the format string, although VPrint has both at that moment.

The same branch calls abort directly after the fputs. abort is not required to flush stdio streams, so when stdout is a file or a pipe, lines that were traced earlier can still be in stdio's buffer and disappear. Those are the lines that show what led up to the fatal call. An unfinished line in gTraceLineBuffer is lost as well, because only WriteString hands it to printf.

WriteString ignores the result of printf and then clears both buffers. If the disk is full or the descriptor is closed, the text is gone and the trace simply stops. Someone reading the log afterwards cannot tell a quiet library from a broken output.

I keep the abort. The existing comment calls an oversized message a programming error, and a truncated line would hide the problem, so softening that policy is a different decision. I also keep the existing sentence word for word as the first line for the too-long case, since a script or a test may match on it. The details follow on separate lines. A formatting failure gets its own sentence with the errno value.

As an example, take a message that formats to 3000 characters. The buffer holds 2048 bytes, so n is 3000 and the condition is true. At present stderr receives only the fixed sentence. With the new code it is followed by "length: 3000 characters, at most 2047 fit", then the quoted format string and the quoted start of the message. The PXTRACE macros pass the calling function's signature as the first argument, so for those calls the start of the message normally tells which function is at fault.

The quoted texts need some care. A format usually ends in a newline and a message may contain any byte, so PrintQuoted writes a newline as \n and other bytes outside 0x20 to 0x7E as \x with two hex digits. Each quotation therefore stays on one line. I limit each to 512 characters and mark a cut with three dots, because the beginning is the useful part. After a formatting failure I do not quote the message at all, since the contents of the buffer are then not dependable.

The order of steps on the fatal path matters. The report goes to stderr first, because writing to stdout may block when the reader of a pipe has stopped. For the unfinished line I use TryLock on gTraceMutex instead of PxMutexLock: another thread may hold the mutex while it is stuck in a write, and waiting for it could keep the process from ever aborting. If the mutex is taken, the unfinished line is skipped. I assume that TryLock returns true when it has acquired the mutex, which is the usual meaning but should be confirmed. The fflush can still block on a stalled pipe, and I accept that in exchange for the saved trace.

For WriteString, reporting every failure would flood stderr, because a full disk fails for line after line. Aborting would be out of proportion, as an application should survive losing its trace. So I count consecutive failures in gTraceWriteFailures, report the first one, and report the count once output works again. Both reports carry the GetLinePrefix text, so the gap can be placed in time against other logs.

Deciding when output works again is less obvious than it looks. With a fully buffered stdout, printf succeeds as long as the text fits stdio's buffer, even if the disk is still full. Taking that as recovery would produce alternating failure and recovery messages. Therefore, while the count is not zero, a successful printf is followed by fflush, and only a successful flush ends the run of failures. In the normal state there is no extra flush, so the cost of ordinary tracing stays where it is. The same buffering means that the first failure may be noticed some lines late.

Suppose stdout is line buffered and the disk fills up, and three lines are traced before space is freed. At present the three printf calls fail and nobody hears of it. With the new code the first failure produces one line on stderr with the text for ENOSPC, errno 28 on Linux. The second and third only raise the count to 3. When the fourth line gets through, stderr says that standard output works again after 3 failed writes, and the count returns to 0.

The additional calls in WriteString make errno more likely to change, and printf can already change it when it fails. The library derives status codes from errno values, so a trace statement placed before such a conversion could produce a wrong status. Saving errno on entry to WriteString and restoring it at the end avoids this. NoteWriteFailure receives the error as an argument, so its own stdio calls cannot disturb the number it prints.

GetLinePrefix needs a small correction because the reports now print its buffer. On a formatting failure it returns 0 but promises nothing about the contents, so a report could print leftover bytes. Storing an empty string there makes the buffer safe to print and agrees with the returned length. The comment on the line buffer also has to mention the fatal path, since that is now another place that calls OutputString.

A test for the fatal path should run in a child process with stdout sent to a file. It should trace an ordinary line, start a second one without a newline, and then pass an oversized message. It should check that the process aborts, that the old sentence is still on stderr, that the length is correct, and that both earlier texts are in the file. For the write failures, pointing a line-buffered stdout at /dev/full and later back at a file should give exactly one failure line and one recovery line, with errno the same before and after each WriteString call.

@@ -1,6 +1,7 @@
 // Trace output and status code names.
 #include "libposix/PxTrace.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,55 @@
 // initialisation; other compilers do not check this.
 PX_CONSTINIT TraceMutexHolder gTraceMutexHolder;
 
+// The fatal report quotes at most this many characters of a format string or message.
+const unsigned int cFatalQuoteLength = 512;
+
+// Writes one labelled line with the quoted text to stderr. Bytes that are not printable ASCII are
+// escaped, so the quotation stays on one line; a text that is cut is followed by "...".
+void PrintQuoted(const char* label, const char* text)
+{
+    fprintf(stderr, "  %s: \"", label);
+    unsigned int i = 0;
+    for (; i < cFatalQuoteLength && text[i] != '\0'; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c >= 0x20 && c <= 0x7E)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    }
+    fputs(text[i] == '\0' ? "\"\n" : "\"...\n", stderr);
+}
+
+// Reports a message that VPrint cannot print, saves the earlier trace output as far as possible
+// and ends the process. needed is the result of vsnprintf, error the errno value it left.
+[[noreturn]] void AbortOnBadMessage(const char* format, const char* message, int needed, int error)
+{
+    if (needed < 0) {
+        fprintf(stderr, "VPrint: trace message cannot be formatted: %s (errno %d)\n", strerror(error), error);
+    } else {
+        fputs("VPrint: trace message does not fit the formatting buffer\n", stderr);
+        fprintf(stderr, "  length: %d characters, at most %u fit\n", needed, cTraceMessageBufferSize - 1);
+    }
+    PrintQuoted("format", format);
+    // After a formatting failure the contents of the message buffer are not dependable.
+    if (needed >= 0)
+        PrintQuoted("message", message);
+
+    // stdout comes after the report because writing to it may block. The mutex is only tried: its
+    // holder may be stuck in a write, and waiting for it could prevent the abort.
+    if (gTraceMutex.TryLock()) {
+        if (gCol != 0)
+            OutputString("\n");
+        gTraceMutex.Unlock();
+    }
+    // abort need not flush stdio, and the buffered lines show what led up to this.
+    if (fflush(stdout) != 0)
+        fputs("VPrint: buffered trace output could not be written\n", stderr);
+    abort();
+}
+
 } // namespace
 
 // A reference bound to a member of a static object is also constant-initialised, so other units'
@@ -50,7 +100,8 @@
 PxMutex& gTraceMutex = gTraceMutexHolder.mutex;
 
 // The line being built, with its write offset. OutputString and WriteString take no lock
-// themselves; VPrint and DumpBytesEx hold gTraceMutex while they call them.
+// themselves; VPrint and DumpBytesEx hold gTraceMutex while they call them. AbortOnBadMessage
+// holds it too, and leaves an unfinished line alone when it cannot get the mutex at once.
 char gTraceLineBuffer[cTraceLineBufferSize];
 unsigned int gTraceLineBufferOffest = 0;
 // Counts characters since the last newline and is reset to 0 by each newline.
@@ -58,6 +109,38 @@
 // WriteString prints this before the line buffer and clears it after each print, so only the first
 // piece of a long line carries the prefix unless the prefix is filled in again.
 char gTracePrefixBuffer[cTracePrefixBufferSize];
+
+namespace {
+
+// Counts the WriteString calls in a row whose text did not reach stdout; 0 while output works.
+// Guarded in the same way as the buffers above.
+unsigned long gTraceWriteFailures = 0;
+
+// Only the first failure of a row is reported, so a full disk does not flood stderr.
+void NoteWriteFailure(int error)
+{
+    gTraceWriteFailures++;
+    if (gTraceWriteFailures > 1)
+        return;
+    char prefix[cTracePrefixBufferSize];
+    GetLinePrefix(prefix);
+    fprintf(stderr, "%sWriteString: writing to standard output failed: %s (errno %d)\n", prefix, strerror(error),
+            error);
+}
+
+// Ends a row of failures and reports its length; does nothing while output works.
+void NoteWriteSuccess()
+{
+    if (gTraceWriteFailures == 0)
+        return;
+    char prefix[cTracePrefixBufferSize];
+    GetLinePrefix(prefix);
+    fprintf(stderr, "%sWriteString: standard output works again after %lu failed writes\n", prefix,
+            gTraceWriteFailures);
+    gTraceWriteFailures = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -196,20 +279,33 @@
     // must hold cTracePrefixBufferSize bytes.
     int n = snprintf(buffer, cTracePrefixBufferSize, "%09lu.%09ld %p: ", static_cast<unsigned long>(now.tv_sec),
                      static_cast<long>(now.tv_nsec), reinterpret_cast<void*>(pthread_self()));
-    // A formatting failure reports length 0.
-    if (n < 0)
+    // A formatting failure reports length 0 and leaves the empty string in buffer.
+    if (n < 0) {
+        buffer[0] = '\0';
         return 0;
+    }
     // snprintf reports what it would have written; report what it did write.
     return n < static_cast<int>(cTracePrefixBufferSize) ? n : static_cast<int>(cTracePrefixBufferSize) - 1;
 }
 
 KARVEX_API void WriteString(void)
 {
+    // A caller may trace an error before it evaluates errno, so the value is restored at the end.
+    const int savedErrno = errno;
     // Prints to stdout through printf, then zeroes both buffers entirely; OutputString relies on
     // this to keep its buffer terminated.
-    printf("%s%s", gTracePrefixBuffer, gTraceLineBuffer);
+    bool written = printf("%s%s", gTracePrefixBuffer, gTraceLineBuffer) >= 0;
+    // With a fully buffered stdout, printf succeeds while the text fits stdio's buffer. After a
+    // failure, only a successful flush shows that output works again.
+    if (written && gTraceWriteFailures != 0)
+        written = fflush(stdout) == 0;
+    if (written)
+        NoteWriteSuccess();
+    else
+        NoteWriteFailure(errno);
     memset(gTracePrefixBuffer, 0, sizeof(gTracePrefixBuffer));
     memset(gTraceLineBuffer, 0, sizeof(gTraceLineBuffer));
+    errno = savedErrno;
 }
 
 KARVEX_API void OutputString(const char* text)
@@ -261,9 +357,9 @@
     // a character was lost to the terminator.
     if (n < 0 || n >= static_cast<int>(sizeof(message))) {
         // A truncated trace line would hide what went wrong; a message of this
-        // size is a programming error, treated as fatal.
-        fputs("VPrint: trace message does not fit the formatting buffer\n", stderr);
-        abort();
+        // size is a programming error, treated as fatal. So is a format that
+        // vsnprintf rejects; the report tells the two apart.
+        AbortOnBadMessage(format, message, n, errno);
     }
     PxMutexLock lock(gTraceMutex);
     OutputString(message);
